Items that cannot be chosen still get in the way while a menu is open. Alt plus the letter of a greyed bar title closes the open boxes for nothing. So do Left and Right when the bar has no other selectable title, and so does releasing the mouse button on a greyed item or separator of an outer level. A greyed item also hides a selectable one with the same hot key further along. In these cases the open boxes should stay as they are, and a hot key should reach the first selectable item that carries it. Mouse presses keep their present behaviour.

A menu session is a chain of modal levels, and a box that cannot handle an event passes it outwards through HandBack. That function stores the event in handed_ and calls Finish with Exit::kHandBack, so the box is over as soon as it hands something back. This is the right price when the outer level does something with the event. It is the wrong price when the outer level finds that it has nothing to do.

The present code pays that price in several situations. In OnBoxKey, the Alt branch hands the key up whenever FindHotKey finds a title for the letter on the root menu. FindHotKey is documented to return the item whether it is selectable or not, so a greyed title counts as a match. The bar then makes the same lookup and calls Activate on a title that cannot be opened, which Activate probably ignores.

The effect for the user follows from how the bar treats its own state. The bar keeps showing the current title's box and opens it again after the box handed an event back, and a new box starts on the menu's default item or else on the first selectable one. So the old menu drops down again with its highlight moved, and any deeper submenu is gone. Nothing useful has happened, but the user has lost their place.

Left and Right have the same flaw. The Right case hands the key up whenever RootView()->IsBar() holds, and the Left case whenever the parent is the bar. Neither asks whether the bar has anywhere to go. NextSelectable wraps round, so with a single selectable title it comes back to the title that is already current.

The mouse has its own version in MouseOutside. While the mouse moves, a position over a greyed item, a separator or a blank part of an outer level leaves the submenu open. For a release, only the blank part is exempt, because the test there is just !item. Dragging from a submenu to a greyed item of the outer box therefore keeps the submenu open all the way and then closes it when the button comes up.

The last symptom comes from the same lookup. Both OnBarKey and the end of OnBoxKey take the first item that FindHotKey returns. If that item is greyed and a later item on the level has the same letter, the later one cannot be reached by its letter.

Two inputs make this concrete. Take a bar with File selectable and Edit greyed, and the File box open with the highlight on its last item. Alt+E gives 'E' from AltHotKey; today FindHotKey returns Edit and HandBack ends the box. With the new lookup there is no selectable title for 'E', so the key is dropped and the highlight stays on the last item. Now take a box with a greyed Save before a selectable Search, both with the hot key S. Typing s gives 'S' from TypedByte; today the lookup stops at Save, while afterwards it passes over Save and activates Search.

For the lookup I want a small file-local function, FindSelectableHotKey, which walks one level and returns the first item that is Selectable() and whose HotKey() equals the byte. It returns nullptr for 0, so a key that types nothing matches nothing. Both sides of the comparison are already upper-cased: HotKey() and TypedByte are documented that way, and AltHotKey gives upper-case letters. The bar and the boxes must use the same function, because a box may only give itself up for a title that the bar will then find as well.

I leave FindHotKey itself alone. Its contract says that it returns an item selectable or not, and other code may rely on that. Checking Selectable() on its result inside OnBoxKey would prevent the pointless closing, but it would not let a later item with the same letter be found. A separate search solves both problems with one rule.

For Left and Right, the box can ask the bar directly, since NextSelectable is the function that the bar's own move should probably be using. A local lambda in OnBoxKey, move_bar, finds the root, returns when it is not a bar, and hands the key back only if the next title exists and differs from root->current_. Using it for both directions keeps the two cases from drifting apart. I prefer a lambda to a new member function because the rule belongs to this one handler and needs no change to the class declaration.

The existing distinctions in those two cases have to survive. Right on a selectable submenu item still opens that submenu unless the key came from a child. Left in a box deeper than the first one still ends with Exit::kEscape, because that does not depend on the bar at all. In a popup, Right still does nothing, since the root is not a bar. When a key climbs through several boxes, each one asks the same question of the same bar, so the answer should not change on the way up.

For the mouse, the simplest correct rule is that anything other than a press needs a selectable item under it before it goes outwards. That replaces the separate tests for moving and for kMouseUp with one condition, and greyed items and separators are then treated like blank parts. I deliberately leave presses out. A press on an outer level is a deliberate click away from the submenu, and handing it back is how the submenu closes and how a press on the bar's title takes effect.

One case stays as it is on purpose. Alt plus the letter of the title whose menu is already open is still handed up, because that title is selectable, and from a nested box this takes the user back to the top of that menu. The file's opening comment and the one in HandBack should state the rule that keys and releases climb only when the outer level can use them, so that a later handler does not bring the problem back.

Tests should drive a bar with scripted events and check the highlighted item as well as the chosen command. I would cover Alt plus a greyed title's letter from a nested box, Left and Right with only one selectable title, and a release on a greyed item and on a separator of an outer box; in each, Enter afterwards should choose the item that was highlighted before. A shared hot key with the greyed item first should reach the second item, both on the bar and in a box. The counterparts matter too: with a second selectable title, Right must still move the bar, and a release on a selectable outer item must still act on it.

@@ -4,7 +4,9 @@
  * submenu to be opened, and pending_ holds an event to replay before new ones are read. A level
  * ends when exit_ is set, and its parent then takes over the chosen command, carries on, closes
  * too, or replays an event the child handed back. Keys and mouse events that belong to an outer
- * level climb this way one level at a time.
+ * level climb this way one level at a time. Handing an event back ends the child, so a key or a
+ * button release climbs only when the outer level has something to do with it; otherwise the open
+ * boxes stay as they are.
  */
 #include "platform/ui/menu_view.h"
 
@@ -14,6 +16,21 @@
 #include "platform/ui/program.h"
 
 namespace moldar::ui {
+
+namespace {
+
+// The first item of level that can be chosen or opened and has the hot key ch (upper-cased, as
+// AltHotKey and TypedByte give it); nullptr when there is none or ch is 0. A greyed item shows no
+// hot key, so it must not hide a later item with the same letter. Boxes and the bar both search
+// with this function: a box hands Alt+letter up only for a title that the bar then finds too.
+MenuItem* FindSelectableHotKey(const Menu& level, uint8_t ch) {
+  if (ch == 0) return nullptr;
+  for (MenuItem* p = level.First(); p; p = p->next.get())
+    if (p->Selectable() && p->HotKey() == ch) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 uint8_t AltHotKey(uint16_t key_code, uint8_t shift) {
   constexpr uint16_t kAltSpaceCode = 0x0200;
@@ -274,7 +291,9 @@
 }
 
 void MenuView::HandBack(const Event& event) {
-  // The root level has nobody to hand the event to.
+  // The root level has nobody to hand the event to. Any other level ends here, whatever its parent
+  // makes of the event, so a key or a release that the outer level cannot act on must not be
+  // handed back.
   if (!parent_) return;
   handed_ = event;
   Finish(Exit::kHandBack);
@@ -350,10 +369,19 @@
   uint8_t ch = AltHotKey(event.key.code, event.key.shift);
   // A plain letter picks a title only when the bar itself read the key.
   if (!ch && !from_child) ch = TypedByte(event.key.code, event.key.text);
-  if (MenuItem* item = FindHotKey(*menu_, ch)) Activate(item);
+  if (MenuItem* item = FindSelectableHotKey(*menu_, ch)) Activate(item);
 }
 
 void MenuView::OnBoxKey(const Event& event, bool from_child) {
+  // Hands Left or Right on to the bar, but only when the bar has another title to move to. With a
+  // single selectable title the bar would stay where it is and open the same menu afresh, losing
+  // the highlight and any deeper box.
+  auto move_bar = [this, &event](int direction) {
+    MenuView* root = RootView();
+    if (!root->IsBar()) return;
+    MenuItem* title = root->NextSelectable(direction);
+    if (title && title != root->current_) HandBack(event);
+  };
   switch (event.key.code) {
     case kKeyUp:
       SetCurrent(NextSelectable(-1));
@@ -377,17 +405,18 @@
       return;
     case kKeyRight:
       // Right from a child must not open the same submenu again. It climbs on through each box to
-      // the bar, which moves to the next title; in a popup it does nothing.
+      // the bar, which moves to the next title; in a popup, or when the bar has no other title to
+      // move to, it does nothing.
       if (!from_child && current_ && current_->IsSubmenu() && current_->Selectable())
         Activate(current_);
-      else if (RootView()->IsBar())
-        HandBack(event);  // on to the bar's next menu
+      else
+        move_bar(+1);
       return;
     case kKeyLeft:
-      // Directly below the bar, Left moves to the previous title. Deeper down it closes just this
-      // box, and the first box of a popup ignores it.
+      // Directly below the bar, Left moves to the previous title, if there is another one to move
+      // to. Deeper down it closes just this box, and the first box of a popup ignores it.
       if (parent_ && parent_->IsBar())
-        HandBack(event);
+        move_bar(-1);
       else if (parent_)
         Finish(Exit::kEscape);
       return;
@@ -395,15 +424,17 @@
       break;
   }
   if (uint8_t alt = AltHotKey(event.key.code, event.key.shift)) {
-    // Alt+letter belongs to the bar: hand it up when the bar has that menu.
+    // Alt+letter belongs to the bar: hand it up when the bar has a selectable title of that letter.
     MenuView* root = RootView();
     // Boxes in between come through here again and pass the key on, until the bar activates the
-    // title. Without such a title the key is dropped.
-    if (root->IsBar() && root != this && FindHotKey(*root->menu_, alt)) HandBack(event);
+    // title. Without such a title, or with only a greyed one, the key is dropped and every open box
+    // stays as it is.
+    if (root->IsBar() && root != this && FindSelectableHotKey(*root->menu_, alt)) HandBack(event);
     return;
   }
   if (from_child) return;
-  if (MenuItem* item = FindHotKey(*menu_, TypedByte(event.key.code, event.key.text))) Activate(item);
+  uint8_t typed = TypedByte(event.key.code, event.key.text);
+  if (MenuItem* item = FindSelectableHotKey(*menu_, typed)) Activate(item);
 }
 
 // --- Mouse ----------------------------------------------------------------------------
@@ -486,11 +517,12 @@
     if (event.what == EventKind::kMouseDown && a->IsBar() && item) HandBack(event);
     return;
   }
-  bool moving = event.what == EventKind::kMouseMove || event.what == EventKind::kMouseAuto;
   // Moving across greyed items, separators or blank parts of an outer level leaves this submenu
-  // open.
-  if (moving && !(item && item->Selectable())) return;
-  if (event.what == EventKind::kMouseUp && !item) return;
+  // open, and so does releasing the button there: the outer level could do nothing with either.
+  // A press is a click away from this submenu and always goes outwards.
+  bool press = event.what == EventKind::kMouseDown;
+  bool usable = item && item->Selectable();
+  if (!press && !usable) return;
   // Goes to the direct parent, which hands it on in turn if the mouse is not over it, so levels
   // close until the right one is reached.
   HandBack(event);
